The test for the error state's OK button cancels the connection before the error, so it would pass even if OK still asked to cancel. Cover pressing OK when nothing was cancelled earlier, and check that it closes the window without a cancel request.

ErrorStateHasAnOkThatOnlyCloses calls requestCancel() once before showError(), then presses the button again and expects cancels.count() to be 0. The ConnectingViewModel interface promises that outside close mode only the first press asks to cancel. That first press has already been spent when the spy is created. The zero can therefore come from the once-only rule just as well as from close mode, and the check does not show that OK is different from Cancel. The test also never observes a close, although its name promises one.

Suppose requestCancel() ignored close mode and went on treating the button as Cancel. With the present sequence of cancel, showError("it failed") and press, the repeated request would probably be swallowed and the count would still be 0, so the test would pass. With a fresh model and only showError("it failed") followed by a press, the same fault would raise cancelRequested once. The expected 0 would then meet a 1 and the test would fail. With the view model behaving as promised, the fresh model gives 0 cancel requests and 1 close request.

I keep the existing sequence, because it has its own purpose: an earlier cancel must not leave the error state with a disabled button. Removing that first call would fix the count but lose this case. Adding a close spy there would not help much either, since the model has already been asked to close before the error, and whether a second close raises the signal again is a separate question. A separate test with no prior cancel isolates the OK press. The comment beside the old spy should also say what its count can and cannot prove.

The new test should also pin down the moment between the error and the press. showError() must leave the window open, so closeRequested has count 0 and isClosed() is false at that point. Otherwise a view model that closed itself on error would satisfy the final checks. After the press, isCancelRequested() must still be false and isClosed() must be true. These are direct signals and plain getters on the UI thread, so no event loop wait is needed.

@@ -77,8 +77,8 @@
     ConnectingViewModel model(QStringLiteral("h"), 21, QStringLiteral("FTPS"), false);
     EXPECT_TRUE(model.detailsAreaVisible()); // the placeholder keeps the height without a log
     model.requestCancel();                   // a cancel request before the error
-    // Created after the first cancel, so the count below covers the OK press alone, which must not
-    // raise another cancel.
+    // Created after the first cancel, so the count below covers the OK press alone. A repeated
+    // cancel is ignored anyway, so this count cannot tell OK from Cancel; the next test does.
     QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
     model.showError(QStringLiteral("it failed"));
     EXPECT_TRUE(model.isCloseMode());
@@ -89,6 +89,22 @@
     EXPECT_EQ(model.message(), QStringLiteral("Could not connect to the FTPS server."));
     model.requestCancel();
     EXPECT_EQ(cancels.count(), 0);
+}
+
+// No cancel comes before the error here, so only the error state can keep OK from raising one.
+TEST_F(ConnectingViewModelTest, OkClosesWithoutACancelWhenNoneCameBefore) {
+    ConnectingViewModel model(QStringLiteral("h"), 21, QStringLiteral("FTPS"), false);
+    QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
+    QSignalSpy closes(&model, &ConnectingViewModel::closeRequested);
+    model.showError(QStringLiteral("it failed"));
+    // The error alone leaves the window open.
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_FALSE(model.isClosed());
+    model.requestCancel();
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_FALSE(model.isCancelRequested());
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_TRUE(model.isClosed());
 }
 
 TEST_F(ConnectingViewModelTest, LogLinesAreDroppedWhenTheConversationIsHidden) {
